The ISO stamps from IsoText are the PC's local time with no sign of the zone. Anyone who compares event reports from stations in different zones has to know each PC's clock setting, and the texts do not sort in the order of the events.

Please add a build option, STORMLOG_UTC_OFFSET_MINUTES, that says how many minutes the PC's clock runs ahead of UTC. With it defined, ISO stamps should be in UTC and end in "Z", with the right date across midnight. A fixed offset is enough. Builds without it, the day file and its name must stay as they are.

IsoText takes a date, a time of day and a millisecond stamp, and writes them out as they come, finishing with a dot and three millisecond digits. Nothing in the result says which zone the clock is set to. That is harmless while one PC is read by one person, but it makes the text ambiguous as soon as it leaves the machine. The service code does send it further: it builds its event report from IsoText and also keeps an ISO text as the value of HeldSince.

A reader with reports from two zones therefore cannot order them without outside knowledge. An event at 19:03 on a UTC+1 clock and one at 18:30 on a UTC clock look as if the second came first, although 19:03 there is 18:03 UTC. The missing piece is the offset of the PC's clock. The CalendarDate and TimeOfDay structures have no field for it, so it has to come from somewhere else.

I take it from the build, as STORMLOG_UTC_OFFSET_MINUTES. A run-time setting would need a new parameter or a setter, and so a change to the declarations that the service and the tests compile against. A macro keeps the signature's types as they are, and a build that does not define it keeps today's text. The sign follows the usual convention: 60 means UTC+1 and -210 means UTC-3:30, so the conversion subtracts the value.

The smaller alternative is to leave the local time alone and append the offset, such as +01:00. That removes the ambiguity, but texts from different zones still do not sort by time, and each reader still has to do the arithmetic. Converting to UTC and ending in Z gives texts that can be compared directly. The price is calendar arithmetic, because subtracting an offset can move the stamp into another day, month or year.

The offset has to be fixed. Nothing passed to IsoText says whether summer time is in force, and guessing at a rule for it would be worse than not having one. The option therefore suits a PC whose clock stays on one setting all year, and the comment at the top of the file should say so. A station that switches its clock would get stamps that are an hour wrong for part of the year.

The core is a function that takes the date, the time and the offset. It works out the minute of the day minus the offset. If the result is negative, it adds 1440 and steps the date back by one day; if the result reaches 1440, it subtracts 1440 and steps the date forward. Seconds and hundredths are copied, since the offset is in whole minutes. With valid clock fields the intermediate value lies between -840 and 2159, so int16_t holds it, and the divisions stay well within the 32-bit limit that the DOS build needs.

That single step is only correct if the offset is smaller than a day, so I bound it at compile time to -720..840, which is UTC-12 to UTC+14. I also require a multiple of 15, because zone offsets in use are whole quarter hours. That second check catches the likely mistakes: someone who writes 1 for one hour, or who passes a bare -D flag, which common compilers turn into the value 1, gets a build error instead of stamps that are shifted by one minute. Brace initialisation of the int16_t constant makes a value too large for the type an error as well, where plain initialisation could wrap it.

An offset of 0 is a legitimate value: the clock already runs on UTC, and the stamp should then end in Z. This means that 0 cannot also stand for "not configured". I keep a separate boolean constant, kIsoInUtc, which is true whenever the macro is defined, and both the conversion and the suffix depend on it. Without the macro the date and time go straight into the text, so even odd field values are written exactly as they are now.

Stepping a date by a day needs the month lengths and the full leap-year rule, including the exceptions for centuries and for multiples of 400. Stepping back has one trap: the new day is the last of the previous month, so the length must be looked up after the month and year have changed. Going back from 1 January has to yield 31 December of the year before.

Take the date 2026-12-25 and the time 19:03:47 with a millisecond stamp of 340. Today IsoText gives 2026-12-25T19:03:47.340, and it still does when the option is not defined. With the offset at 60, the minute of the day goes from 1143 to 1083, and the text becomes 2026-12-25T18:03:47.340Z.

The more telling case is 2026-01-01 at 00:20:05 with a stamp of 120. The present text is 2026-01-01T00:20:05.120. With an offset of 60 the minute of the day is 20 minus 60, or -40, which becomes 1400 after adding a day. The date steps back over the turn of the year, and the result is 2025-12-31T23:20:05.120Z. The milliseconds still go through ShownMillis, so a stamp above 999 shows as 999 just as before.

I confine the conversion to IsoText. The day file is read next to the PC's own clock, and its name follows the local date, so shifting either of them would disturb existing files. One consequence deserves a mention: with the option on, a report shortly after local midnight can carry a UTC date one day away from the date in the log file's name. Both are right in their own terms, and the top comment states that the day file keeps the PC's time.

The test program is probably built without the option, so an ordinary test there would not reach the conversion. For this reason I pass the offset as an argument instead of reading the constant inside the function, and I make the helpers constexpr. Static assertions can then pin the awkward cases in each build: back over a leap day, back over a new year, forward over a new year with a negative half-hour offset, and back into February 2100, which has 28 days. A mistake in the calendar code then stops the default build too.

What remains for ordinary tests is the text itself. The default result should stay pinned without a suffix, and a separate build with the macro set to 60 could check the two examples above. The comment on IsoText's declaration speaks of ISO local time, which remains true for the default build. The comment at the top of this file explains what changes when the option is defined.

@@ -2,6 +2,12 @@
 // of an hour instead of floating point: exact, and the same on every
 // platform, with no division wider than 32 bits (the DOS build has no
 // helper routines for 64-bit division).
+//
+// STORMLOG_UTC_OFFSET_MINUTES, when the build defines it, says how many
+// minutes the PC's clock runs ahead of UTC (60 for UTC+1, -210 for
+// UTC-3:30). The ISO stamps are then converted to UTC and end in "Z"; the
+// day file and its name keep the PC's own time. The offset is fixed, so it
+// suits a clock that is not switched to summer time.
 #include "stormlog/stamp.h"
 
 namespace stormlog {
@@ -14,6 +20,28 @@
 // and never claims a second the clock had not reached.
 constexpr int16_t kMaxShownMillis = 999;
 constexpr uint8_t kHoursTextWidth = 10;
+constexpr int16_t kMinutesPerDay = 1440;
+
+#ifdef STORMLOG_UTC_OFFSET_MINUTES
+constexpr bool kIsoInUtc = true;
+// In braces, so that a value too large for the type stops the build.
+constexpr int16_t kUtcOffsetMinutes{STORMLOG_UTC_OFFSET_MINUTES};
+#else
+constexpr bool kIsoInUtc = false;
+constexpr int16_t kUtcOffsetMinutes = 0;
+#endif
+// UTC-12 to UTC+14: a conversion moves the date by one day at most.
+static_assert(kUtcOffsetMinutes >= -720 && kUtcOffsetMinutes <= 840,
+              "STORMLOG_UTC_OFFSET_MINUTES must be within -720..840");
+// Also refuses an offset given in hours by mistake.
+static_assert(kUtcOffsetMinutes % 15 == 0, "STORMLOG_UTC_OFFSET_MINUTES must be whole quarter hours, in minutes");
+
+// A date and the time of day on it.
+struct Moment {
+  platform::CalendarDate date;
+  platform::TimeOfDay time;
+  bool operator==(const Moment&) const = default;
+};
 
 void AppendDigits(lpt::Text& text, uint32_t value, uint8_t digits) {
   char buffer[10];
@@ -43,9 +71,70 @@
   return text;
 }
 
+constexpr uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr platform::CalendarDate NextDay(platform::CalendarDate date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+constexpr platform::CalendarDate PreviousDay(platform::CalendarDate date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (date.month > 1) {
+    --date.month;
+  } else {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
 uint32_t ShownMillis(int16_t milliStamp) {
   return static_cast<uint32_t>(milliStamp > kMaxShownMillis ? kMaxShownMillis : (milliStamp < 0 ? 0 : milliStamp));
 }
+
+// The UTC moment of a reading of a clock that runs `offsetMinutes` ahead.
+constexpr Moment UtcMoment(const platform::CalendarDate& date, const platform::TimeOfDay& time,
+                           int16_t offsetMinutes) {
+  Moment utc{date, time};
+  int16_t minutes = static_cast<int16_t>(time.hour * 60 + time.minute - offsetMinutes);
+  if (minutes < 0) {
+    minutes = static_cast<int16_t>(minutes + kMinutesPerDay);
+    utc.date = PreviousDay(date);
+  } else if (minutes >= kMinutesPerDay) {
+    minutes = static_cast<int16_t>(minutes - kMinutesPerDay);
+    utc.date = NextDay(date);
+  }
+  utc.time.hour = static_cast<uint8_t>(minutes / 60);
+  utc.time.minute = static_cast<uint8_t>(minutes % 60);
+  return utc;
+}
+
+// Checked here because a build without the option never runs the conversion.
+static_assert(UtcMoment({2024, 3, 1}, {0, 30, 15, 0}, 60) == Moment{{2024, 2, 29}, {23, 30, 15, 0}});
+static_assert(UtcMoment({2100, 3, 1}, {0, 0, 0, 0}, 60) == Moment{{2100, 2, 28}, {23, 0, 0, 0}});
+static_assert(UtcMoment({2026, 1, 1}, {0, 20, 5, 12}, 60) == Moment{{2025, 12, 31}, {23, 20, 5, 12}});
+static_assert(UtcMoment({2023, 12, 31}, {23, 0, 0, 0}, -210) == Moment{{2024, 1, 1}, {2, 30, 0, 0}});
 
 }  // namespace
 
@@ -101,7 +190,9 @@
   return text;
 }
 
-lpt::Text IsoText(const platform::CalendarDate& date, const platform::TimeOfDay& time, int16_t milliStamp) {
+lpt::Text IsoText(const platform::CalendarDate& localDate, const platform::TimeOfDay& localTime, int16_t milliStamp) {
+  const auto [date, time] =
+      kIsoInUtc ? UtcMoment(localDate, localTime, kUtcOffsetMinutes) : Moment{localDate, localTime};
   lpt::Text text;
   AppendDigits(text, date.year, 4);
   text.Append('-');
@@ -116,6 +207,7 @@
   AppendDigits(text, time.second, 2);
   text.Append('.');
   AppendDigits(text, ShownMillis(milliStamp), 3);
+  if (kIsoInUtc) text.Append('Z');
   return text;
 }
 
